The frame gives every drill window its clock and its note naming, but the main form tests check little of either. The frame under test always uses English naming, and the expected answer is always E, so a drill that ignored German naming would go unnoticed. The reports are compared without their level and elapsed time, so two drills could mix those up as well.

Please cover both. A B must be judged by the frame's naming in each open drill, English and German, and two drills must each report their own level, time, counts and score.

The constructor of `TfrmMain` takes two things, a `Clock` and a `NoteNaming`, and its header promises that the drill windows take their time from the clock and judge a B by the naming. The frame therefore has to hand both on to each drill it opens. That handover is the frame's own job, so the main form tests are the right place to pin it down.

Today `init` builds the frame with `NoteNaming::English` for every test. `FClock` is constructed with the single reading `ReadingForLhe3`, and the comment above it says that this is why E is the right answer wherever a test scores. The letter E is the same in both namings. If the frame passed a fixed `NoteNaming::English` to its drills and ignored its argument, these tests would still pass.

The second gap is in the reports. The comparisons at the end of the test with two running drills take `mid(2)` of each report, which leaves the notes shown, the notes identified and the score. The two entries dropped are the level and the elapsed time. These are also facts that belong to one drill, and a mix-up between two windows would show there first.

For the naming I need a note on which the two namings disagree, and B is the only one: `AnswerLetter` returns the note's own letter except for 'b', which German naming calls 'h'. The readings header already has `ReadingForRhb4`, the reading that draws B4 on the treble staff. `FakeClock` repeats its last reading once the readings run out, so a clock given that one reading keeps asking for the same B.

The clock and the frame are set up before a test body runs, so a naming test has to replace both settings. A local `FakeClock` inside the test is tempting, but `FFrame` outlives the test body until `cleanup`, and it would then hold a reference to a destroyed clock. Keeping the `FClock` member and changing its readings avoids that, because the member is declared before the frame and destroyed after it.

Changing a shared clock means it must be put back. I let `init` set the reading to `ReadingForLhe3` and the local time to 0.0 before each test, so no test depends on what an earlier one left behind, even when that one failed halfway. The initialiser on `FClock` then has no purpose. The comment above it has to say that `init` sets the clock, and that E is right unless a test sets another reading.

Building the frame moves into a small member function, `showFrame`, which takes the naming. `init` calls it with `NoteNaming::English`, and the naming test calls it again with the naming of its row. It resets `FFrame` first, so the old frame is gone before the new one is constructed and two frames never exist side by side. The alternative of skipping `init` for certain tests would need a check on the test's name, which is more fragile.

The naming test has two rows. In the English row 'b' is right and 'h' is wrong, and in the German row the letters change places. Each row opens two drills, because a single drill would not show that the naming reaches more than the first window. In each drill the wrong letter is typed once and the right letter twice. I use a `bool` column for the naming, which keeps the enum out of the test data.

The German row shows what is gained. Two right answers at the starting level, with five seconds left each time, give "Correctly Identified: 2" and "Total Score: 10". A drill that judged by English naming would take the single 'b' as right and the two 'h' as wrong, and would report 1 and 5. With the present setup no test asks for a B in a German frame, so that fault would pass.

I compare only the last two entries of the report in this test, from `mid(3)` on. Whether 'h' counts as a wrong answer in an English drill, or is ignored because it names no note there, is a rule of the drill that I would still have to check. The count of notes shown depends on it, while the count of right answers and the score do not. The test should not settle a question that is not about the naming.

For the level and the time, a second test opens a drill, moves its `sbDifficulty` to 8, and only then opens another. The second bar must stand at 5, the starting level, so a level chosen in one window must not carry over to the next. A note's countdown starts at ten minus the level, so one right answer should score 2 in the first drill and 5 in the second. Each score thus confirms the level its report gives.

The local time comes from `setLocalNow`, so the test needs no waiting. The first drill starts at some noon, and the second starts 300 seconds later. The first stops 3723 seconds after that noon, and the second stops at 3730 seconds. Their elapsed times are therefore 01:02:03 and 00:57:10, the latter from 3430 seconds. If the second drill measured from the first one's start, it would report 01:02:10 instead. `DateTime` counts days as a `double`, and near day 45000 its error is about a microsecond, which `FormatElapsed` absorbs by rounding to the millisecond.

The labels and the time separator come from the window's `ReportWording`, and they are not what this test is about. I therefore reduce each report entry to its digits with a helper, `numbersOf`, and compare the five results. For the first drill that is "8", "010203", "1", "1" and "2", and for the second "5", "005710", "1", "1" and "5". This assumes that no label contains a digit, which is probably true of any wording, and a label that did would fail the test plainly. The expected strings also fix the two-digit hours, so a time without its leading zero would fail.

What the tests should pin down, then, is that both constructor arguments of the frame arrive in each drill and that two open drills share neither level nor time. The existing tests keep their checks and their expectations, since `init` still gives them an English frame and the E3 reading. The one further requirement is `QScrollBar`'s header, because the level test sets and reads the bar's value directly.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -31,7 +32,24 @@
 
 using support::control;
 using support::ReadingForLhe3;
+using support::ReadingForRhb4;
 using support::stopAndReadStatistics;
+
+// The digits of each line of a report. They leave out the labels and the separator in the time,
+// which are the window's wording, and keep what the drill itself measured: 01:02:03 is "010203".
+QStringList numbersOf(const QStringList& report) {
+  QStringList numbers;
+  for (const QString& line : report) {
+    QString digits;
+    for (const QChar character : line) {
+      if (character.isDigit()) {
+        digits.append(character);
+      }
+    }
+    numbers.append(digits);
+  }
+  return numbers;
+}
 
 // Where each control of a window sits in its parent, by name.
 QMap<QString, QRect> layoutOf(const QMdiSubWindow& window) {
@@ -65,6 +83,9 @@
   void eachClickOnNotesOpensAnIndependentDrillWindow();
   void theKeyboardAloneOpensAndRunsADrill();
   void twoRunningDrillsKeepTheirOwnCountsAndScores();
+  void everyDrillJudgesABByTheFramesNaming_data();
+  void everyDrillJudgesABByTheFramesNaming();
+  void eachDrillReportsItsOwnLevelAndTime();
   void aMaximisedDrillFillsTheAreaAndRestoresToItsSize_data();
   void aMaximisedDrillFillsTheAreaAndRestoresToItsSize();
   void aMinimisedDrillShrinksToItsTitleAndRestoresToItsSize();
@@ -78,18 +99,30 @@
   void endingTheProgramDestroysEveryDrillWindow();
 
  private:
+  void showFrame(NoteNaming naming);
   QList<QMdiSubWindow*> clickNotes(int times);
 
   // Declared before the frame, hence destroyed after it, since the frame is constructed with this
-  // clock. One clock serves all the tests. Its single reading is why E is the right answer
-  // wherever a test here scores.
-  support::FakeClock FClock{{ReadingForLhe3}};
+  // clock. One clock serves all the tests, and init sets it afresh for each. The single reading
+  // that init gives it is why E is the right answer wherever a test sets no other reading.
+  support::FakeClock FClock;
   // Null except between init and cleanup.
   std::unique_ptr<TfrmMain> FFrame;
 };
 
 void MainFormTest::init() {
-  FFrame = std::make_unique<TfrmMain>(FClock, NoteNaming::English);
+  // The test before this one may have changed either.
+  FClock.setUtcReadings({ReadingForLhe3});
+  FClock.setLocalNow(0.0);
+  showFrame(NoteNaming::English);
+}
+
+// Shows a new frame in place of the one there is, if any. A test that needs another naming than
+// the one init chose calls it again.
+void MainFormTest::showFrame(NoteNaming naming) {
+  // The old frame goes first, so that two never exist side by side.
+  FFrame.reset();
+  FFrame = std::make_unique<TfrmMain>(FClock, naming);
   FFrame->show();
 }
 
@@ -218,6 +251,64 @@
            (QStringList{"Notes Shown: 2", "Correctly Identified: 2", "Total Score: 9"}));
   QCOMPARE(stopAndReadStatistics(*forms[1]).mid(2),
            (QStringList{"Notes Shown: 3", "Correctly Identified: 1", "Total Score: 5"}));
+}
+
+void MainFormTest::everyDrillJudgesABByTheFramesNaming_data() {
+  QTest::addColumn<bool>("german");
+  QTest::addColumn<QString>("right");
+  QTest::addColumn<QString>("wrong");
+  QTest::newRow("English") << false << "b" << "h";
+  QTest::newRow("German") << true << "h" << "b";
+}
+
+void MainFormTest::everyDrillJudgesABByTheFramesNaming() {
+  QFETCH(bool, german);
+  QFETCH(QString, right);
+  QFETCH(QString, wrong);
+  // Every note drawn is now a B, the only one the two namings call differently.
+  FClock.setUtcReadings({ReadingForRhb4});
+  showFrame(german ? NoteNaming::German : NoteNaming::English);
+
+  // Two drills, since the naming has to reach more than the first.
+  const QList<QMdiSubWindow*> forms = clickNotes(2);
+  QCOMPARE(forms.size(), 2);
+  for (const QMdiSubWindow* form : forms) {
+    QTest::mouseClick(control<QPushButton>(*form, "btnStart"), Qt::LeftButton);
+    // The wrong letter comes once and the right one twice, so a drill that took one for the other
+    // would identify one note instead of two.
+    QTest::keyClicks(control<QLineEdit>(*form, "edtNote"), wrong + right + right);
+    QCOMPARE(stopAndReadStatistics(*form).mid(3),
+             (QStringList{"Correctly Identified: 2", "Total Score: 10"}));
+  }
+}
+
+void MainFormTest::eachDrillReportsItsOwnLevelAndTime() {
+  // The clock counts in days. Which day it is does not matter, since a report shows a difference.
+  constexpr DateTime Noon = 45000.5;
+  constexpr DateTime Second = 1000 / MillisecondsPerDayAsDouble;
+
+  const QMdiSubWindow* first = clickNotes(1).front();
+  control<QScrollBar>(*first, "sbDifficulty")->setValue(8);
+  const QMdiSubWindow* second = clickNotes(1).back();
+  // The level chosen in one drill does not carry over to the next one opened.
+  QCOMPARE(control<QScrollBar>(*second, "sbDifficulty")->value(), 5);
+
+  FClock.setLocalNow(Noon);
+  QTest::mouseClick(control<QPushButton>(*first, "btnStart"), Qt::LeftButton);
+  FClock.setLocalNow(Noon + 300 * Second);
+  QTest::mouseClick(control<QPushButton>(*second, "btnStart"), Qt::LeftButton);
+  // The countdown starts at ten minus the level, so the answers score 2 and 5.
+  QTest::keyClick(control<QLineEdit>(*first, "edtNote"), Qt::Key_E);
+  QTest::keyClick(control<QLineEdit>(*second, "edtNote"), Qt::Key_E);
+
+  // In order: the level, the time, the notes shown, those identified and the score.
+  FClock.setLocalNow(Noon + 3723 * Second);
+  QCOMPARE(numbersOf(stopAndReadStatistics(*first)),
+           (QStringList{"8", "010203", "1", "1", "2"}));
+  // 3730 seconds less the 300 it started late: 57 minutes and 10 seconds.
+  FClock.setLocalNow(Noon + 3730 * Second);
+  QCOMPARE(numbersOf(stopAndReadStatistics(*second)),
+           (QStringList{"5", "005710", "1", "1", "5"}));
 }
 
 void MainFormTest::aMaximisedDrillFillsTheAreaAndRestoresToItsSize_data() {
